The ExtendPath tests accept some results they should reject. The capacity test compares only the length of the text, so a wrong path of the right length passes, and the long text there is always in the folder. PathBuffer also treats a terminator in the guard region as the end of a valid text, and the separator test never looks at the guard. Please have the tests compare the complete path at the limit, cover a long folder, subfolder and file name, accept only text that ends within the capacity, and check the guard in the separator test too.

ExtendPath promises two things about size: it writes at most XPATH_CAPACITY units, which is 260 with the terminator, and it leaves the output empty when the joined path doesn't fit. The tests should fail as soon as either promise is broken, or when a path that does fit comes back wrong. Some of the present checks are weaker than that.

The clearest gap is the capacity test. It compares `c.fits ? c.length : 0u` with `out.Text().size()`, so it looks at a number and never at the characters. Take a `c.length` of 259, the longest path that leaves room for the terminator. If ExtendPath returned 259 characters with the final "f" overwritten by an "a", the present check would see 259 on both sides and pass. Comparing with the complete joined text makes that result fail, because the last characters differ. The length is still checked, since equal texts have equal lengths.

The expected text there is the folder followed by "/f", passed through WithSystemSeparators so that it takes the build's own separator. For a path that doesn't fit, the expectation becomes an empty WideString, which asks for the same as a size of zero. A buffer that ExtendPath never touched still fails, because its marker text isn't empty.

The same test puts the long text only in the folder, and the call passes nullptr as the subfolder. An implementation that checked the room before appending the folder and the file name but not before appending the subfolder could get past it. I want a separate test that makes each of the three parts long in turn, rather than changing the inputs of the present one, because the call with the missing subfolder is worth keeping. Starting from "/b", "s" and "f", the joined path "/b/s/f" has six characters. Appending 253 times 'a' to one part gives 259 characters, which must come back complete. Appending 254 gives 260, which must leave the buffer empty. These two lengths sit on either side of the limit, so a check that is off by one fails for whichever part it concerns.

PathBuffer::Text has a weakness of its own. It searches `m_chars` to its very end, guard region included, so a terminator at index 260 counts as the end of a proper text even though ExtendPath doesn't own that unit. For a path of 260 characters followed by a terminator, Text returns all 260 characters today. With the search stopping at XPATH_CAPACITY, it returns "(no terminator)" instead, which says what is actually wrong. A text of 259 characters has its terminator at index 259, the last unit inside the capacity, so it is still read back as before.

GuardIntact remains necessary beside this. A write past the capacity that follows a correctly terminated text can't be seen in the text at all, only in the guard values. The loop in the separator test compares the text but never asks about the guard, so such a write would go unnoticed there. Asking for it in that loop costs one line and catches the overrun with those inputs as well. The introductory comment says that the guard is checked only where length or layout matters, and that stops being right, so it has to change too.

I considered leaving Text alone and relying on the guard check in every test. That would detect the overrun, but the helper would still present a text that ends outside the buffer as a valid result, and a later test that forgot the guard check would inherit the problem. Limiting the search belongs in the helper, where it applies to all its callers.

None of this asks more of ExtendPath than its declaration already states: a result that doesn't fit leaves the output empty, and the parts are joined with the platform's separator. The new test should name the long part and whether the path fits in its trace, because its six combinations otherwise look much alike in a failure message.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExtendPath joins a folder, a subfolder and a file name into a buffer of
  * XPATH_CAPACITY units supplied by the caller. Each test prepares a PathBuffer filled with guard
- * values, lets ExtendPath write into it, then reads the text back and, where length or layout
- * matters, checks that the guard is intact. Expected paths are converted to the build's separator
+ * values, lets ExtendPath write into it, then reads the text back and checks that the guard is
+ * intact. Expected paths are converted to the build's separator
  * first, so the same tables serve every platform.
  */
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
     WCHAR* Data() { return m_chars.data(); }
     WideString Text() const
     {
-        // The search covers the guard region too; a buffer without a terminator yields a marker
-        // text that no case expects.
-        return kmtest::TerminatedText(m_chars.data(), m_chars.data() + m_chars.size()).value_or(TEXT("(no terminator)"));
+        // The search stops at the path capacity: a terminator in the guard region lies outside the
+        // space that ExtendPath may use, so it ends no valid text. Without a terminator inside the
+        // capacity the result is a marker text that no case expects.
+        return kmtest::TerminatedText(m_chars.data(), m_chars.data() + XPATH_CAPACITY).value_or(TEXT("(no terminator)"));
     }
     bool GuardIntact() const
     {
@@ -104,6 +105,7 @@
         PathBuffer out;
         ExtendPath(out.Data(), folder, subFolder, TEXT("Settings.ini"));
         EXPECT_EQ(expected, out.Text());
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -126,8 +128,30 @@
         ExtendPath(out.Data(), folder.c_str(), nullptr, TEXT("f"));
         // A path that is too long is dropped whole, since a cut one could name a different file. A
         // buffer left unwritten would fail too, because its marker text isn't empty.
-        EXPECT_EQ(c.fits ? c.length : 0u, out.Text().size());
+        // A path that fits must come back complete, not just with the right length.
+        EXPECT_EQ(c.fits ? WithSystemSeparators((folder + TEXT("/f")).c_str()) : WideString(), out.Text());
         EXPECT_TRUE(out.GuardIntact());
+    }
+}
+
+// The limit applies to the joined path, whichever of its parts is the long one.
+TEST(ExtendPathTest, LengthLimitHoldsForEveryPart)
+{
+    for (const std::size_t longPart : {0u, 1u, 2u}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "long part " << longPart << ", fits " << fits);
+            // "/b/s/f" has six characters; the filling brings the path to the largest length that
+            // fits, or to one character more.
+            WideString parts[] = {TEXT("/b"), TEXT("s"), TEXT("f")};
+            const std::size_t length = fits ? XPATH_CAPACITY - 1 : XPATH_CAPACITY;
+            parts[longPart].append(length - 6, 'a');
+            const WideString joined =
+                WithSystemSeparators((parts[0] + TEXT("/") + parts[1] + TEXT("/") + parts[2]).c_str());
+            PathBuffer out;
+            ExtendPath(out.Data(), parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
+            EXPECT_EQ(fits ? joined : WideString(), out.Text());
+            EXPECT_TRUE(out.GuardIntact());
+        }
     }
 }
 
